Logging in to a token fails with KeyMissing ("tem mais de uma chave para o certificado") whenever the search turns up more than one private key. This happens when the certificate has no CKA_ID and the token holds several keys, or when several keys share its CKA_ID. The certificate's public key says which one is right, so login should pick that key when exactly one matches, making such tokens usable.

`login` searches for private keys with a template of class plus `CKA_ID`, or class alone when `certificate.id` is empty, and then insists on `keys.size() != 1` being false. So a certificate without an id works only on a token with a single private key, and a repeated id fails outright. In both cases the user has a valid PIN and the right key is on the token, yet the result is `TokenError::Kind::KeyMissing`. Nothing at this point looks at the certificate's public key, although its DER is at hand and an RSA modulus identifies the matching private key.

I compare `CKA_MODULUS` of each candidate with the modulus in the certificate, and only when the search returns more than one handle. Adding the modulus to the search template is the obvious alternative, but it demands a byte-for-byte match, so a module that stores a leading zero would find nothing. It would also make the attribute mandatory for tokens that work today with one key. Reading the value and comparing with `BN_cmp` avoids both problems, and a search that gives zero or one handle behaves as it does now. Labels are no substitute, since nothing ties a key's label to the certificate.

Take a token with two RSA keys, A and B, and a certificate for B whose id is empty. Today the search returns two handles and `login` throws the "mais de uma chave" text. With the comparison, only B's modulus equals the certificate's, so `keys` becomes that one handle and `login` goes on with it. If instead the same key is stored twice under one id, both moduli match, the narrowed list has two entries, and the same `KeyMissing` error is thrown as before. I keep that refusal rather than take the first handle, because `login` promises one unambiguous key.

The narrowed list replaces `keys` only when it holds exactly one handle. If it came back empty and were used anyway, the error would wrongly claim that the token has no private key, when it has several that could not be told apart. A key that is not RSA, or that does not reveal its modulus, probably yields an empty string from `attributeOf`; that converts to zero, which equals no real modulus. The helper also checks the parsed certificate and its public key before asking for the RSA part, so an unreadable or non-RSA certificate yields no match and still ends in the existing error when there are several candidates.

The comment above the search says that the token must hold exactly one private key when the id is empty, and the one above `login` speaks of the one key sharing the id, so both need adjusting. A test should put two different key pairs on a token with no `CKA_ID` on the certificate, log in, and verify a signature against that certificate. A second case with an ambiguous duplicate should still expect `KeyMissing`.

@@ -318,6 +318,26 @@
     return found;
 }
 
+// Those of `keys` whose modulus is the certificate's. Compared as numbers, since a module may store
+// leading zeros. A key that is not RSA or does not show its modulus is left out, and a certificate
+// without a readable RSA key matches none.
+std::vector<CK_OBJECT_HANDLE> keysWithModulusOf(const std::string& der, const Session& s,
+                                                const std::vector<CK_OBJECT_HANDLE>& keys) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    EVP_PKEY* pkey = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
+    const RSA* pub = pkey ? EVP_PKEY_get0_RSA(pkey) : nullptr;
+    std::vector<CK_OBJECT_HANDLE> matching;
+    if (!pub) return matching;
+    for (CK_OBJECT_HANDLE key : keys) {
+        const std::string modulus = attributeOf(s.f, s.handle, key, CKA_MODULUS);
+        const Handle<BIGNUM, BN_free> n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
+                                                  static_cast<int>(modulus.size()), nullptr));
+        if (n && BN_cmp(n.get(), RSA_get0_n(pub)) == 0) matching.push_back(key);
+    }
+    return matching;
+}
+
 // A read-only serial session; owner keeps the module loaded while the session lives. Throws
 // through fail() when the token refuses or is gone.
 std::shared_ptr<Session> openSession(const std::shared_ptr<Pkcs11::Impl>& impl, const TokenSlot& slot) {
@@ -445,7 +465,8 @@
 }
 
 // The refresh comes first, so a locked or swapped token fails before a PIN try is spent; then the
-// login, the one private key sharing the certificate's CKA_ID, and an RSA key that sends private
+// login, the private key sharing the certificate's CKA_ID (among several, the one with the
+// certificate's modulus), and an RSA key that sends private
 // operations to the token.
 Credential Pkcs11::login(const TokenSlot& slot, const TokenCertificate& certificate, std::string_view pin) const {
     prepareMethod();
@@ -492,8 +513,14 @@
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_ID, const_cast<char*>(certificate.id.data()), certificate.id.size()}};
     // Matches on CKA_ID when the certificate has one; with an empty id only the class is matched,
-    // so the token must hold exactly one private key.
-    const auto keys = findObjects(session->f, session->handle, tmpl, certificate.id.empty() ? 1 : 2);
+    // which finds every private key of the token.
+    auto keys = findObjects(session->f, session->handle, tmpl, certificate.id.empty() ? 1 : 2);
+    // Among several, the certificate's modulus decides. Unless it singles out one key the list stays
+    // as found, so the error below still speaks of more than one.
+    if (keys.size() > 1) {
+        const auto own = keysWithModulusOf(certificate.der, *session, keys);
+        if (own.size() == 1) keys = own;
+    }
     if (keys.size() != 1)
         throw TokenError(TokenError::Kind::KeyMissing,
                          keys.empty() ? "o token \"" + now.label + "\" não tem a chave privada do certificado " +
